When rnxcopy cannot write its output and an older file already stands at that path, it reads the older file and prints its counts as if they were the new copy's, then compares that file with the input. The report should say that nothing was written and draw no conclusions from the older file. Otherwise users take stale contents for a result. The exit code stays 1.

After `pCopy` returns, the present code calls `ReadSummary(sOutput, *pCopy, oBackListener)` whatever `oResult.eFinish` says. As I know the program, a failed open of the output skips both the reading of the input and the finishing of the file, and the failure comes back in `eFinish`. A file from an earlier run probably survives that untouched, for example when it is write-protected. Its counts then go into the summary line, and the notes on reading back, counts and header items describe it too.

Take an input with 2880 epochs, an older output with 1440 epochs, and an open that fails with code 9. Today the summary line shows the 1440 epochs as the copy's, and the list holds the writer's failure with code 9 and a note that the input holds 2880. That reads like a copy cut in half. If the older file matches the input, the summary line looks like a full success and the writer's failure may be the sole note against it. With the new lines, the summary line in both cases says "not written, the file there is an older one", and the list keeps the failure with code 9.

The simplest cure is to skip the read-back whenever `eFinish` is not `eRNX_S_OK`. I reject it because `eFinish` also covers finishing: a copy that breaks off at the end is a real partial copy, and its counts tell the user how far it got. Deleting the old output beforehand is worse, since a failed run would then cost the user the earlier file. Instead I take the last write time of the output before the copy and again afterwards. The file counts as older when the writer failed, a regular file was there before, and its time has not moved.

I require the writer's failure as well as the equal time, because a file system with coarse timestamps could show the same time after a quick successful rerun. On such a file system a failed finish shortly after an earlier run could still be taken for an untouched file; the failure is reported then too, so I accept that. When no regular file stands at the path, `WriteTime` gives the minimum time, and the read-back and comparison run as they do now. That also holds for a folder given as output. The exit code needs no extra handling: `bOlderFile` implies a failed `eFinish`, which already adds a note to `vLost`.

A test should place a valid file at a write-protected output path, run the program, and check for exit code 1, the new summary text, the writer's failure note, and no counts or header item notes. It has to run as a user whom the protection really stops. A second case with a writable existing output should still print the new copy's counts.

@@ -48,6 +48,15 @@
     rsName = uSlash == std::string::npos ? rsPath : rsPath.substr(uSlash + 1);
 }
 
+// The time of the last write to a regular file, the minimum when there is no such file.
+std::filesystem::file_time_type WriteTime(const std::string& rsPath)
+{
+    std::error_code oError;
+    if (!std::filesystem::is_regular_file(rsPath, oError))
+        return std::filesystem::file_time_type::min();
+    return std::filesystem::last_write_time(rsPath, oError);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,14 +103,18 @@
     CPrintingListener oReadListener("read", stderr);
     CPrintingListener oWriteListener("write", stderr);
     const CCopyJob oJob{sInput, sFolder, sName, oType, *pInput, oReadListener, oWriteListener};
+    const std::filesystem::file_time_type oBefore = WriteTime(sOutput);
     const CCopyResult oResult = pType->pCopy(oJob);
+    // A writer that cannot open the output leaves an older file there as it was: that is no copy of the input.
+    const bool bOlderFile = oResult.eFinish != eRNX_S_OK && oBefore != std::filesystem::file_time_type::min() &&
+                            WriteTime(sOutput) == oBefore;
 
     CPrintingListener oBackListener("copy", stderr);
     const std::unique_ptr<CFileSummary> pCopy = pType->pNewSummary();
-    const eRNX_ERROR eBack = ReadSummary(sOutput, *pCopy, oBackListener);
+    const eRNX_ERROR eBack = bOlderFile ? eRNX_S_OK : ReadSummary(sOutput, *pCopy, oBackListener);
 
     std::printf("%s -> %s (version %s): %s\n", sInput.c_str(), sOutput.c_str(), VersionText(oResult.uVersionCode),
-                pCopy->Counts().c_str());
+                bOlderFile ? "not written, the file there is an older one" : pCopy->Counts().c_str());
     std::vector<std::string> vLost = oResult.oTally.vNotes;
     if (oResult.eRead != eRNX_S_OK || oReadListener.uErrors != 0)
         vLost.push_back("the reader refused the input (code " + std::to_string(oResult.eRead) + ", " +
@@ -113,14 +126,17 @@
     // The writer's warnings tell about the layout; what it left out shows in its refusals and in the copy.
     if (oResult.eFinish != eRNX_S_OK || oResult.oTally.bWriteFailed || oWriteListener.uErrors != 0)
         vLost.push_back("the writer failed or reported a problem (code " + std::to_string(oResult.eFinish) + ")");
-    if (std::filesystem::is_regular_file(sOutput, oError) && std::filesystem::file_size(sOutput, oError) == 0)
-        vLost.push_back("the copy is empty: the writer writes the header with the first record");
-    else if (eBack != eRNX_S_OK || oBackListener.uErrors != 0 || oBackListener.uLosses != 0)
-        vLost.push_back("the copy does not read back cleanly (code " + std::to_string(eBack) + ")");
-    if (pCopy->Counts() != pInput->Counts())
-        vLost.push_back("the input holds " + pInput->Counts());
-    for (const std::string& rsItem : MissingItems(*pInput, *pCopy))
-        vLost.push_back("header items " + rsItem);
+    // Without a new copy there is nothing to compare; the writer's failure is already in the list.
+    if (!bOlderFile) {
+        if (std::filesystem::is_regular_file(sOutput, oError) && std::filesystem::file_size(sOutput, oError) == 0)
+            vLost.push_back("the copy is empty: the writer writes the header with the first record");
+        else if (eBack != eRNX_S_OK || oBackListener.uErrors != 0 || oBackListener.uLosses != 0)
+            vLost.push_back("the copy does not read back cleanly (code " + std::to_string(eBack) + ")");
+        if (pCopy->Counts() != pInput->Counts())
+            vLost.push_back("the input holds " + pInput->Counts());
+        for (const std::string& rsItem : MissingItems(*pInput, *pCopy))
+            vLost.push_back("header items " + rsItem);
+    }
     for (const std::string& rsLost : vLost)
         std::printf("  not copied whole: %s\n", rsLost.c_str());
     return vLost.empty() ? 0 : 1;
